Writing a response to a client that has stopped reading can block far beyond the stream's timeout, which ties up the worker and delays shutdown. The write should fail once the client accepts no data for that long, while slow but steady readers still get everything.

`SocketStream::write()` calls `ready()` once with `timeout_` and then hands the whole buffer to `::send()`. `dispatch()` has put the socket in blocking mode, and `POLLOUT` only promises room for some bytes, not for `size` of them. When the buffer is larger than that room, the kernel copies what fits and `send` sleeps until the client reads more. `timeout_` plays no part in that sleep, although the stream is meant to limit each write by it. `Workers::shutdown()` waits for running tasks, so one such write also holds up stopping.

Suppose `size` is 1,000,000, the socket has room for 200,000 bytes, `timeout_` is 5 seconds and the client then stops reading. Today `ready()` returns true and `send` stays blocked for as long as the connection stays open and unread. With `MSG_DONTWAIT`, `send` returns 200,000, the next `ready()` gives up after 5 seconds, and `write()` returns -1. If the client keeps reading, the loop sends the other 800,000 bytes and returns 1,000,000.

I could return the partial count and let the caller continue, but a blocking `send` normally takes the whole buffer, and some httplib call may rely on that, so I keep sending inside `write()`. A single deadline for the whole call would cut off a large response on a slow link that works today, so `timeout_` limits each wait for room instead. Switching the socket to non-blocking in `dispatch()` would affect `read()` as well, which does not retry on `EAGAIN`. The per-call flag leaves reads alone, but the comment in `dispatch()` has to say that only `read()` needs blocking mode.

`EINTR` and `EAGAIN` go back to `ready()`, and any other error returns -1, even after some bytes have gone out, because a truncated response is of no use. A `size` of 0 now returns 0 without polling. A test can use a socket pair with a short timeout: a peer that never reads must produce -1 for a large buffer, and a peer that drains slowly must receive every byte in order.

@@ -189,15 +189,23 @@
   }
 }
 
+// Sends all of size or returns -1. The timeout limits each wait for room, not the whole call, so a
+// large answer still reaches a client that reads slowly.
 ssize_t SocketStream::write(const char* ptr, size_t size) {
-  if (!ready(sock_, POLLOUT, timeout_)) return -1;
-  for (;;) {
+  size_t sent = 0;
+  while (sent < size) {
+    if (!ready(sock_, POLLOUT, timeout_)) return -1;
     // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE, which by default
-    // ends the process.
-    ssize_t n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+    // ends the process. Without MSG_DONTWAIT, a send larger than the free room would block with no
+    // time limit.
+    ssize_t n = ::send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      return -1;
+    }
+  }
+  return static_cast<ssize_t>(sent);
 }
 
 static void address(int sock, bool peer, std::string& ip, int& port) {
@@ -270,8 +278,8 @@
 }
 
 void RequestGate::dispatch(Waiting w, size_t headEnd) {
-  // SocketStream waits with poll and does not retry on EAGAIN, so the worker gets the socket in
-  // blocking mode.
+  // SocketStream::read() waits with poll and does not retry on EAGAIN, so the worker gets the
+  // socket in blocking mode. write() opts out of blocking for each send.
   setBlocking(w.sock, true);
   bool authorised = headCarriesToken(std::string_view(w.data).substr(0, headEnd), token_);
   int sock = w.sock;
